The pin edit test in the capture session tests claims that a pin is hidden by the time start_pin_edit returns, but the pin is never on screen beforehand, so the check passes even if nothing hides it. It also reads the fake host's windows unguarded while the background job may be changing them. Make the test really prove that the pin is hidden, stays hidden during the edit, and is settled only at the end.

The edit helper starts a pin edit and then expects host.windows.at(pin).visible to be false. FakeWindowHost::create_window stores every new window with visible set to false, and the helper does not show the pin before it calls start_pin_edit. The flag is therefore already false, and the expectation cannot tell a pin that was hidden from one that was left alone. For pin-4, a start_pin_edit that forgot to hide anything would go from false to false and pass. If the pin is shown first, the flag goes from true to false in a correct program and stays true in the broken one, which then fails.

The same line has a second fault. start_pin_edit opens the session in a background job, and that job may be creating overlay windows in the same std::map while the test looks the pin up without a lock. That is a data race, whatever value is read. The fake already offers window(label), which copies the entry under its mutex and exists for tests that watch windows other threads change. Using it is better than moving the check after the wait for capture:start, because the comment requires the pin to be hidden on return, and a later check alone would lose that requirement.

I show the pin inside the helper, right before the start, so each edit sets up its own precondition and does not rely on how the previous one ended. show emits no event, so the count in starts is still right. After capture:start arrives I check again that the pin is hidden. With that, the later expectation that pin-4 is visible can only be met by something that happens after the announcement, which in this test is end_session. For pin-5 I also check that its record still exists before the session ends as pinned, so that the drop to zero records belongs to the ending and not to the start.

The helper's ASSERT macros return only from the lambda, so today a failed start is recorded but the test body carries on and ends a session that may not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. This matters more once the pin is shown first: after a refused start pin-4 would simply still be visible, and the check that it comes back would look satisfied. The check right after start_pin_edit stays non-fatal on purpose, because leaving at that point could tear down the fixture while the job is still using it. The check after the announcement can be fatal.

The new expectations rest on what CaptureSession promises: start_pin_edit hides the pin, the pin under edit is hidden meanwhile, and it goes for good only when the outcome is a new pin. I take the hiding to happen on the calling thread, as the existing comment demands, and that is probably how it is implemented. If it happened in the job instead, the sharper check could fail, and rightly so. No production code or fake has to change.

@@ -286,23 +286,35 @@
         // Counted before the edit starts, so the loop waits for this edit's own event. The second
         // edit finds capture:start and capture:end already there and waits for a third.
         const size_t starts = host.event_count() + 1;
+        // The fake creates windows hidden, but a pin opened for editing is on the screen. It is
+        // shown first, so that the checks below can tell a hidden pin from one left alone.
+        ASSERT_TRUE(host.show(pin));
         ASSERT_TRUE(capture.start_pin_edit(PinEditInput{RgbaImage{1, 1, Bytes(4, 255)}, Rect{5, 5, 1, 1}, pin}));
         // The pin has to be hidden by the time start_pin_edit returns, not only once the capture
-        // is announced.
-        EXPECT_FALSE(host.windows.at(pin).visible);
+        // is announced. The job may be adding overlays to the host's map by now, so this reads a
+        // copy taken under the host's lock. It is no ASSERT, because leaving here would take the
+        // fixture away from the running job.
+        const auto at_return = host.window(pin);
+        EXPECT_TRUE(at_return && !at_return->visible) << pin;
         for (int i = 0; i < 500 && host.event_count() < starts; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_EQ(host.event_names().back(), "capture:start");
-    };
-
-    // Not replaced: the hidden pin comes back.
-    edit("pin-4");
+        // Opening the session must not bring the pin back either; only its end settles the pin.
+        const auto while_open = host.window(pin);
+        ASSERT_TRUE(while_open && !while_open->visible) << pin;
+    };
+
+    // Not replaced: the hidden pin comes back. An ASSERT inside edit leaves only the lambda, so
+    // the calls are checked here: a pin that was never hidden would seem to have come back.
+    ASSERT_NO_FATAL_FAILURE(edit("pin-4"));
     // Without an outcome argument the session counts as ended with no replacement.
     ASSERT_TRUE(capture.end_session());
     EXPECT_TRUE(host.windows.at("pin-4").visible);
 
     // Replaced by a new pin: the old one goes for good.
-    edit("pin-5");
+    ASSERT_NO_FATAL_FAILURE(edit("pin-5"));
+    // The record lasts as long as the edit is open, so it is the ending that drops it.
+    EXPECT_EQ(session.pins.with([](auto& pins) { return pins.count("pin-5"); }).value(), 1u);
     ASSERT_TRUE(capture.end_session(CaptureOutcome::pinned));
     EXPECT_FALSE(host.has_window("pin-5"));
     EXPECT_EQ(session.pins.with([](auto& pins) { return pins.size(); }).value(), 0u);
